The hostile-archive tests judge extraction only by what the command-line tool prints, its exit status and the files it leaves. A program that binds the ZIP extractor's own events depends on more: whether an error is fatal or only skips one member, the system's reason, which members came out whole, and the reading of a member's first bytes without making a file. Please check these in process for the oversized names, overlapping members, wrong declared sizes and self-overwriting archives that the tests already build. The existing checks should stay as they are.

The extraction checks here all work the same way: ToolShell runs "$ARCEXTRACT" on a hostile archive, and the test then compares r.Exit, r.Err and the files in the output folder. That pins what a person at a terminal sees. It says nothing direct about the events that the extractor class hands to a program that uses it as a library.

That gap matters because the error text flattens several facts. A line such as "error 25134 Error opening file: n" gives a code and a name, but not whether the extractor raised an error or merely passed over one member. A window or a scanner that binds OnError has to tell those apart, and the class offers ErrorIsFatal, ErrorSkipsMember, SysError and ErrorReason for that purpose. If one of them were wrong while the printed line happened to stay right, these tests would still pass.

Capture mode is the second part of the gap. CaptureOutput promises that a member's decoded bytes go to memory, at most a given number of them, and that no file is made for a regular member. It is meant for reading a description file from an archive during a scan, so it can meet the same hostile input as a full extraction. The checks around these places all concern files on disk, so capture mode goes untested here.

I want one small helper, ExtractZip, rather than an extractor set up by hand in each test. It takes the archive, an output folder, a file mask and an optional capture limit, runs TUnZIP, and returns a plain TZipRun. That struct holds the errors in the order OnError saw them, the members that OnEnd reported as passed, the code of a thrown E_RAISE, and the captured bytes. A limit below zero means an ordinary extraction, so the usual call needs only two arguments.

The alternative would be to give the command-line tool extra output for these flags and go on parsing text. I reject that because it changes a program to suit a test, and it would still check the tool's rendering of the events instead of the events. Running the class in process needs only public members, and the same archives serve both kinds of check.

The error state has to be copied inside the OnError handler. The flags on the sender describe the error being reported and hold only while the handler runs, so reading them after Extract returns would prove nothing. Each TSeenError therefore takes its code, both flags, the errno and the reason at that moment. E_RAISE is caught and stored as RaisedCode, so a fatal end becomes a value to compare and does not abort the test.

For long.zip the present check sees only that the tool is not killed and that its error starts with 25134 and the letter n. In process I expect exactly two errors. The first is OpenError with SkipsMember true and Fatal false; the second is NothingToDo with Fatal true, and RaisedCode equals NothingToDo as well. That sequence separates one member passed over from a run that produced nothing.

The same archive makes a good capture case. Its name is too long for the file system, but capturing needs no file, so the name should be no obstacle. With a limit of 100 I expect Captured to be "zip" and the folder named head to stay empty. The helper creates the output folder before it runs, which makes the emptiness check meaningful and avoids relying on who creates that folder.

For bomb.zip the tool's output holds 300 bad-header errors, and ok.txt still comes out. In process, Count(ArcErr::BadFileHeader) should give the same 300, none of the errors should be fatal, RaisedCode should be 0, and Passed should hold ok.txt alone. Capturing with the mask ok.txt should return "fine", while the mask 00000 should capture nothing and report at least one bad header. I do not fix the number in that last case, because the refusal may well come before the mask is applied.

The members whose headers understate their size need more caution. The printed error is one BadLengths line, so I expect one such code through OnError, no passed member and no liar.bin left behind. I do not assert whether that error is fatal, since the text alone does not settle it. With a capture limit of 4, I check only that at most 4 bytes arrive and that the folder stays empty. A stored member may be rejected before any byte is written, so requiring CaptureFull there would assume an order of checks that I have not confirmed.

Extracting self.zip into its own folder already checks the message, the unchanged archive and the content of a.txt. In process there should be exactly one error, OpenError, with SkipsMember true, Fatal false and Reason equal to OverArchiveReason. Comparing with that constant ties the test to the reason the library publishes and not to a second copy of the sentence. Passed should hold only a.txt, RaisedCode should be 0, and I compare the archive's bytes again after this second run. The a.txt left by the tool is simply replaced, because no OnFileExists handler is bound.

For t.zip, the tool prints "File name too long" for the name made of 300 letters x. The value behind that text is ENAMETOOLONG, so SysError should equal it, and the error should be a skip that is not fatal. Passed should be small.txt followed by big.bin, in the order in which the archive holds them. This also shows that the member left out never reaches OnEnd as whole.

That archive also gives both sides of the capture limit with honest headers. At a limit of 1000, small.txt fits: Captured is "small" and CaptureFull is false. The 200000 bytes of big.bin do not fit, so CaptureFull must be true and Captured may hold at most 1000 bytes. I check that whatever arrived is zero bytes, but I do not demand exactly 1000, because the promise is an upper bound.

Every in-process run gets an output folder that the tool does not use, except the self-overwriting case, which needs the archive's folder. That way no result depends on a file the tool has just written. The existing assertions keep their places, so a failure still shows whether the tool or the extractor's events went wrong. The loop cases print the archive's name with each check, because the deflated and stored variants probably take different paths through the decoder.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,59 @@
     int rc = -1;
     RunTool("python3", {"-c", "import zipfile, tarfile, struct, io\n" + script}, dir, &rc);
     return rc == 0;
+}
+
+// One error as a handler of OnError sees it.
+struct TSeenError {
+    int Code = 0;
+    bool Fatal = false;
+    bool SkipsMember = false;
+    int SysError = 0;
+    std::string Reason;
+};
+
+// What a program that binds the extractor's events learns from one run.
+struct TZipRun {
+    std::vector<TSeenError> Errors;
+    std::vector<std::string> Passed; // the members OnEnd told to be whole
+    int RaisedCode = 0;              // E_RAISE code, 0 when the run ended normally
+    std::string Captured;            // in capture mode
+    bool CaptureFull = false;
+
+    size_t Count(int code) const {
+        return static_cast<size_t>(
+            std::count_if(Errors.begin(), Errors.end(),
+                          [code](const TSeenError& e) { return e.Code == code; }));
+    }
+};
+
+// Extracts a ZIP archive in this process, without the tool. captureLimit:
+// the most bytes to capture instead of making files; negative: no capture.
+TZipRun ExtractZip(const QString& archive, const QString& outDir,
+                   const std::string& fileSpec = "*.*", int64_t captureLimit = -1) {
+    QDir().mkpath(outDir);
+    TZipRun run;
+    TUnZIP unzip;
+    unzip.SetArchiveFile(archive.toStdString());
+    unzip.SetExtractDir(outDir.toStdString());
+    unzip.SetFileSpec(fileSpec);
+    if (captureLimit >= 0) unzip.CaptureOutput(captureLimit);
+    // The flags hold only while the handler runs, so they are copied here.
+    unzip.OnError = [&run](TZipCommon& sender, const std::string&, const std::string&, int code) {
+        run.Errors.push_back({code, sender.ErrorIsFatal, sender.ErrorSkipsMember, sender.SysError,
+                              sender.ErrorReason});
+    };
+    unzip.OnEnd = [&run](TUnBase& sender, const std::string&, bool crcPass) {
+        if (crcPass) run.Passed.push_back(sender.MemberName);
+    };
+    try {
+        unzip.Extract();
+    } catch (const E_RAISE& e) {
+        run.RaisedCode = e.Code();
+    }
+    run.Captured = unzip.Captured;
+    run.CaptureFull = unzip.CaptureFull();
+    return run;
 }
 
 class HostileArchive : public ::testing::Test {
@@ -74,6 +132,20 @@
     const TShellRun r = ToolShell("\"$ARCEXTRACT\" -d out long.zip", dir.Path());
     EXPECT_NE(r.Exit, -1);
     EXPECT_TRUE(r.Err.startsWith("error 25134 Error opening file: n")) << r.Err.toStdString();
+
+    // The events tell of a member left out, then that nothing came out.
+    const TZipRun run = ExtractZip(dir.File("long.zip"), dir.File("events"));
+    ASSERT_EQ(run.Errors.size(), 2u);
+    EXPECT_EQ(run.Errors[0].Code, ArcErr::OpenError);
+    EXPECT_TRUE(run.Errors[0].SkipsMember);
+    EXPECT_FALSE(run.Errors[0].Fatal);
+    EXPECT_EQ(run.Errors[1].Code, ArcErr::NothingToDo);
+    EXPECT_TRUE(run.Errors[1].Fatal);
+    EXPECT_EQ(run.RaisedCode, ArcErr::NothingToDo);
+    // Capturing makes no file, so the name is no obstacle to it.
+    const TZipRun head = ExtractZip(dir.File("long.zip"), dir.File("head"), "*.*", 100);
+    EXPECT_EQ(head.Captured, "zip");
+    EXPECT_TRUE(QDir(dir.File("head")).isEmpty());
 }
 
 TEST_F(HostileArchive, OverlappingMembersAreRefused) {
@@ -100,6 +172,21 @@
     // The member beside them is whole and extracted.
     EXPECT_EQ(ReadFileBytes(dir.File("out/ok.txt")), "fine");
     EXPECT_EQ(QDir(dir.File("out")).entryList(QDir::Files).size(), 1);
+
+    // Each refusal is a notice: none ends the run.
+    const TZipRun run = ExtractZip(dir.File("bomb.zip"), dir.File("events"));
+    EXPECT_EQ(run.Count(ArcErr::BadFileHeader), 300u);
+    for (const TSeenError& e : run.Errors)
+        EXPECT_FALSE(e.Fatal) << e.Code;
+    EXPECT_EQ(run.RaisedCode, 0);
+    EXPECT_EQ(run.Passed, std::vector<std::string>{"ok.txt"});
+    // Capturing refuses the same members and reads the whole one.
+    const TZipRun whole = ExtractZip(dir.File("bomb.zip"), dir.File("head"), "ok.txt", 100);
+    EXPECT_EQ(whole.Captured, "fine");
+    const TZipRun refused = ExtractZip(dir.File("bomb.zip"), dir.File("head"), "00000", 100);
+    EXPECT_EQ(refused.Captured, "");
+    EXPECT_GE(refused.Count(ArcErr::BadFileHeader), 1u);
+    EXPECT_TRUE(QDir(dir.File("head")).isEmpty());
 }
 
 TEST_F(HostileArchive, MemberLargerThanDeclaredStopsAtItsSize) {
@@ -122,6 +209,17 @@
         // nothing half-written.
         EXPECT_FALSE(QFileInfo::exists(dir.File(QStringLiteral("%1.out/liar.bin").arg(name))))
             << name;
+
+        // The events never call such a member whole.
+        const QString events = dir.File(QStringLiteral("%1.events").arg(name));
+        const TZipRun run = ExtractZip(dir.File(name), events);
+        EXPECT_EQ(run.Count(ArcErr::BadLengths), 1u) << name;
+        EXPECT_TRUE(run.Passed.empty()) << name;
+        EXPECT_FALSE(QFileInfo::exists(events + "/liar.bin")) << name;
+        // A capture keeps to its own limit, whatever the header claims.
+        const QString head = dir.File(QStringLiteral("%1.head").arg(name));
+        EXPECT_LE(ExtractZip(dir.File(name), head, "*.*", 4).Captured.size(), 4u) << name;
+        EXPECT_TRUE(QDir(head).isEmpty()) << name;
     }
 }
 
@@ -146,6 +244,17 @@
     EXPECT_EQ(ReadAll(dir.File("self.zip")), archive);
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), "new");
 
+    // The events give the extractor's own reason, and the run goes on.
+    const TZipRun run = ExtractZip(dir.File("self.zip"), dir.Path());
+    ASSERT_EQ(run.Errors.size(), 1u);
+    EXPECT_EQ(run.Errors[0].Code, ArcErr::OpenError);
+    EXPECT_TRUE(run.Errors[0].SkipsMember);
+    EXPECT_FALSE(run.Errors[0].Fatal);
+    EXPECT_EQ(run.Errors[0].Reason, OverArchiveReason);
+    EXPECT_EQ(run.RaisedCode, 0);
+    EXPECT_EQ(run.Passed, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadAll(dir.File("self.zip")), archive);
+
     r = ToolShell("\"$ARCEXTRACT\" -d out self.zip", dir.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
     EXPECT_EQ(ReadFileBytes(dir.File("victim")), "keep");
@@ -168,6 +277,26 @@
               "error 25134 Error opening file: " + QString(300, 'x') + ": File name too long\n");
     EXPECT_EQ(ReadFileBytes(dir.File("out/small.txt")), "small");
     EXPECT_EQ(QFileInfo(dir.File("out/big.bin")).size(), 200000);
+
+    // The events carry the system's reason as its number.
+    const TZipRun run = ExtractZip(dir.File("t.zip"), dir.File("events"));
+    ASSERT_EQ(run.Errors.size(), 1u);
+    EXPECT_EQ(run.Errors[0].Code, ArcErr::OpenError);
+    EXPECT_TRUE(run.Errors[0].SkipsMember);
+    EXPECT_FALSE(run.Errors[0].Fatal);
+    EXPECT_EQ(run.Errors[0].SysError, ENAMETOOLONG);
+    EXPECT_EQ(run.RaisedCode, 0);
+    const std::vector<std::string> others = {"small.txt", "big.bin"};
+    EXPECT_EQ(run.Passed, others);
+    // Capturing: a member below the limit is whole, a larger one is cut.
+    const TZipRun small = ExtractZip(dir.File("t.zip"), dir.File("head"), "small.txt", 1000);
+    EXPECT_EQ(small.Captured, "small");
+    EXPECT_FALSE(small.CaptureFull);
+    const TZipRun big = ExtractZip(dir.File("t.zip"), dir.File("head"), "big.bin", 1000);
+    EXPECT_TRUE(big.CaptureFull);
+    EXPECT_LE(big.Captured.size(), 1000u);
+    EXPECT_EQ(big.Captured, std::string(big.Captured.size(), '\0'));
+    EXPECT_TRUE(QDir(dir.File("head")).isEmpty());
 
     // A write past the file-size limit is an ordinary error, not a signal.
     r = ToolShell("ulimit -f 100; \"$ARCEXTRACT\" -d lim t.zip big.bin", dir.Path());
